The page list in the Publish to Site window names each page and what happens to it, but a user who wants to look at a page has to find the file by hand in the site folder. Let users open a listed page by activating its row, with a tooltip giving the full path and saying how. If the file cannot be found, say so.

Each row that pageDone builds holds two display texts, the decoded page.path and the wording from describeOutcome, plus an accessible text that joins them. page.path is relative to the site folder, so the row alone does not identify a file on disk. After a dry run that lists "docs/index.html" as refused, the natural next step is to look at that page, and today the user has to go to the folder and search for it.

The dialog already holds a Prompter, whose openExternally opens a local file with the program the system has for it. Calling QDesktopServices directly would also work, but it would bypass the interface that lets windows be tested without starting a browser. For the trigger I prefer itemActivated to itemDoubleClicked, because it follows the platform's activation convention and normally covers Enter as well, so keyboard users get the feature too. A separate button would need a member in the class declaration and more room in the window, for little gain.

The row should carry the complete path itself. I could join eSite and column 0 at the moment of activation, but then the handler would depend on a display text and on whatever folder the field holds at that time. Resolving the path in pageDone and storing it under Qt::UserRole keeps both visible columns and the accessible text as they are. With eSite at "/srv/site" and page.path "docs/index.html", column 0 still reads "docs/index.html", while the stored value becomes "/srv/site/docs/index.html". QDir handles a folder with a trailing slash, and absoluteFilePath also copes with a relative folder, which plain concatenation would pass on unresolved. The tooltip on both columns shows the same path with native separators and mentions double-clicking, since otherwise nothing would hint that rows can be opened.

The list is a snapshot, so a page can be deleted or renamed between the run and the activation. Handing a missing path to the system gives a result that varies by desktop and may be silent. I therefore check QFileInfo::exists first and show an Ok-only message through the prompter. lblSummary is the other candidate for that text, but writing there would overwrite the run's counts and any file errors. The wording is "cannot be found" rather than "was deleted", because exists also returns false for a link whose target is missing. Refused pages can be opened like any other, since they are the ones a user most needs to inspect. Opening only reads the row, so it can also be allowed while a run is still adding pages.

A test should use a prompter that records its calls, list a temporary site with a page in a sub-folder, and emit itemActivated for that row. It should expect exactly one openExternally call with the absolute path and no message. After deleting the file and activating the same row again, it should expect one message and no further open call. It should also check that column 0 still shows the relative path.

@@ -15,6 +15,7 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -154,6 +155,19 @@
 
     connect(spdSiteSelect, &QPushButton::clicked, this, &TfrmPublish::spdSiteSelectClick);
     connect(spdCopyMarkers, &QPushButton::clicked, this, &TfrmPublish::spdCopyMarkersClick);
+    // Activating a row opens its page with the system's program for it. The rows show the site as
+    // the last run found it, so the file may have gone since; the message leaves the summary alone.
+    connect(lvPages, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* row) {
+        const QString file = row->data(0, Qt::UserRole).toString();
+        if (!QFileInfo::exists(file)) {
+            prompter_.message(windowTitle(),
+                              QDir::toNativeSeparators(file) +
+                                  QStringLiteral(" cannot be found."),
+                              doc::Prompter::Buttons::Ok);
+            return;
+        }
+        prompter_.openExternally(file);
+    });
     // Only this button publishes for real; dry runs start from showEvent and setSiteFolder.
     connect(spdPublish, &QPushButton::clicked, this, [this] { start(false); });
     // Only raises the flag; the worker sees it through options.cancel, and runEnded reports the
@@ -294,6 +308,14 @@
         lvPages, {fromLocal(page.path), QString::fromUtf8(output::describeOutcome(page).c_str())});
     // Joins both columns so a screen reader announces the page and what happens to it together.
     row->setData(0, Qt::AccessibleTextRole, row->text(0) + QLatin1Char(' ') + row->text(1));
+    // The first column shows the path from the site folder; the row keeps the whole path beside it,
+    // for opening the page.
+    const QString file = QDir(eSite->text()).absoluteFilePath(row->text(0));
+    row->setData(0, Qt::UserRole, file);
+    const QString hint =
+        QDir::toNativeSeparators(file) + QStringLiteral("\nDouble-click to open this page.");
+    for (int column : {0, 1})
+        row->setToolTip(column, hint);
 }
 
 void TfrmPublish::runEnded(bool dryRun) {
